The quest record test is meant to show that a clear stores its bests only in the table for its kind and player count, and that custom quests and an out-of-range quest index leave the quest 0 records alone. Its checks on the best times cannot fail, though: the slots they look at start at 0 seconds, and no run is faster than that, so a misdirected time would go unnoticed. Make the test notice a best that lands in one of these wrong slots, covering medals, damage and the graded mark as well as time.

RecordsOnlyImproveAndGoToTheirPlayerCountAndKind makes two kinds of claim: that bests improve, and that they go to the right slot. The first kind is sound, because QuestBestRecords[1][4] is set to {-1, -1, -1, 255, 0} before its first clear. The second kind is weaker than it looks. SpecialQuestBestRecords[1][4].time and QuestBestRecords[0][0].time are compared with 0, the value the reset globals leave there, and nothing sets those slots to the no-best state first.

The trouble is that 0 seconds is an unbeatable time. The header gives -1 as the mark for no time, so the grading probably replaces a stored time only when it is -1 or when the new time is lower. If a run is sent to the wrong slot and that slot holds 0, the comparison rejects the new time and the slot still holds 0. The test then passes for the very mistake it is supposed to catch. The neighbouring bestRank checks do not suffer from this, since a slot at RANK_E would rise, but they say nothing about the best records, which are a separate table.

Take the first clear, Run(GAME_QUEST, 4, 1, 0, 7, 10, 10, 700) with two players. Suppose its bests also went to SpecialQuestBestRecords[1][4]. Today that slot holds time 0, 700 is not faster, and the check for 0 passes. With the slot starting at -1, the stray write stores 700, later improvements may lower it further, and the check for -1 fails. In the same way, if the index -1 run with 10 seconds were turned into quest 0, QuestBestRecords[0][0].time stays 0 today, while starting from -1 it becomes 10 and is reported.

So the remedy is the starting state, not another comparison of the time. I put every slot of both best tables into the no-best state at the top of the test, in one loop over the two player rows and QUEST_COUNT. Setting only the slots that are checked would also work, but it scatters the same literal over the test, and a check added later could easily miss its setup again. The loop makes the two separate assignments for quest 4 redundant, so NO_BEST replaces both of them.

With that start, comparing time alone would waste most of the record. A stray write could also touch medals or damage, or turn graded from 255 into 0. I therefore compare all four fields in one helper, ExpectNoBest, and leave out reserved, which carries no meaning for the grading. Because a failure inside the helper always reports the helper's own lines, each call passes a short text that names the slot.

The set of slots needs to match what the test says. After the two-player runs of quest 4, the comment claims that nothing went to the one-player records or the special ones, so I check the one-player normal slot and both special slots. After the one-player special clear, the normal one-player slot must still be empty. That clear now also starts from a slot that has been left alone since the top of the test, and its expected time of 700 stays as it is.

At the end, Run has set both quest indices to the same number, so a custom quest mistaken for a special one would land in slot 0 of the special tables. I add a rank check and a best check for that slot beside the one for the normal table. The existing comparison with before.bestRank stays, since it already works.

These checks should hold for the program as it stands, because the rank checks already expect the same routing and the bests most likely follow the same choice of table. I cannot confirm from the test alone that every field obeys it, so the test has to be run once. The fixture restores the globals before each test, so the -1 values do not leak into the other tests.

@@ -38,6 +38,19 @@
         GradeQuestClear();
     }
 };
+
+// A best record before the quest's first graded clear.
+constexpr QuestBestRecord NO_BEST = {-1, -1, -1, 255, 0};
+
+// Expects that no run has written to the record since it was set to NO_BEST. The slot text names
+// the record in a failure, because the line reported is always one of these.
+void ExpectNoBest(const QuestBestRecord& record, const char* slot)
+{
+    EXPECT_EQ(record.time, NO_BEST.time) << slot;
+    EXPECT_EQ(record.medals, NO_BEST.medals) << slot;
+    EXPECT_EQ(record.damage, NO_BEST.damage) << slot;
+    EXPECT_EQ(record.graded, NO_BEST.graded) << slot;
+}
 
 // Quest 0: damage par 5, time par 300 (special quest 0: damage par 10).
 // Each row sits on a rank's floor or one below it.
@@ -161,9 +174,15 @@
 {
     // Two players use row 1 of each record table.
     PlayerCount = 2;
-    // The values of a quest without a best yet; the first clear must replace them even though -1
-    // is lower than any real time or damage.
-    QuestBestRecords[1][4] = {-1, -1, -1, 255, 0};
+    // No quest has a best yet; a first clear must replace the values even though -1 is lower than
+    // any real time or damage. All slots are set, not just the ones played: the reset globals hold
+    // a time of 0, which no run can beat, so a time sent to a wrong slot would go unseen.
+    for (int row = 0; row < 2; ++row) {
+        for (int quest = 0; quest < QUEST_COUNT; ++quest) {
+            QuestBestRecords[row][quest] = NO_BEST;
+            SpecialQuestBestRecords[row][quest] = NO_BEST;
+        }
+    }
     // A first clear at S: every field is taken.
     Run(GAME_QUEST, 4, 1, 0, 7, 10, 10, 700);   // 10 + 10 + 10 + 10 = 40
     // 40 points lie between the floors of S (36) and SS (52).
@@ -195,15 +214,17 @@
     // Same quest number and player count, but the other kind: a mix-up of the two tables would
     // show here.
     EXPECT_EQ(SpecialQuestClearRecords[1][4].bestRank, RANK_E);
-    EXPECT_EQ(SpecialQuestBestRecords[1][4].time, 0);
+    ExpectNoBest(QuestBestRecords[0][4], "quest 4, one player");
+    ExpectNoBest(SpecialQuestBestRecords[0][4], "special quest 4, one player");
+    ExpectNoBest(SpecialQuestBestRecords[1][4], "special quest 4, two players");
 
     // Now the opposite direction: a special quest with one player must leave the normal quest's
     // record in the same slot alone.
     PlayerCount = 1;
-    SpecialQuestBestRecords[0][4] = {-1, -1, -1, 255, 0};
     Run(GAME_SPECIAL_QUEST, 4, 2, 1, 0, 10, 10, 700);
     EXPECT_EQ(SpecialQuestClearRecords[0][4].bestRank, RANK_SSS);
     EXPECT_EQ(SpecialQuestBestRecords[0][4].time, 700);
+    ExpectNoBest(QuestBestRecords[0][4], "quest 4, one player, after the special clear");
     EXPECT_EQ(QuestClearRecords[0][4].bestRank, RANK_E);
     // A custom quest keeps its records elsewhere; a quest outside the table none.
     const QuestClearRecord before = QuestClearRecords[0][0];
@@ -214,8 +235,11 @@
     // 0.
     Run(GAME_QUEST, -1, 2, 1, 0, 10, 10, 10);
     EXPECT_EQ(QuestClearRecords[0][0].bestRank, before.bestRank);
-    // Still the value from the reset globals, so neither run's 10 seconds were recorded.
-    EXPECT_EQ(QuestBestRecords[0][0].time, 0);
+    // Still without a best, so neither run's 10 seconds were recorded.
+    ExpectNoBest(QuestBestRecords[0][0], "quest 0, one player");
+    // Run sets both quest indices, so a custom quest taken for a special one would land here.
+    EXPECT_EQ(SpecialQuestClearRecords[0][0].bestRank, RANK_E);
+    ExpectNoBest(SpecialQuestBestRecords[0][0], "special quest 0, one player");
 }
 
 }  // namespace
